When every column of a round is covered by stored entries, route_column_scans applies the slabs in whatever order the candidates arrived. A round that mixes covered and scanned columns is applied in (sheet id, column id) order. So the order of the pre-walk's queue depends on which columns happened to be covered, although the header promises one order whichever route produced the slabs. Please make each round apply its slabs in (sheet id, column id) byte order, with that rule stated in one place. A failed scan must still leave the solve's slabs, prefetch and queue unchanged.

The header of this module promises that slabs are applied in (sheet id, column id) byte order, whichever route produced them. route_column_scans does not keep that promise on all of its paths. It has two exits that apply slabs, and they treat the order differently.

The first exit is the early return for candidates.empty(), which is the round where every column is covered. There from_storage is walked as it stands. It was filled by a loop over all_candidates, so its order is simply the order in which the caller passed the candidates, and no sort happens before apply_slab.

The second exit is at the end of the function. If from_storage is not empty, its slabs are appended to the results and everything is sorted by sheet id and then column id. If from_storage is empty, the results are applied as the scan returned them. For a parallel scan that is fine today, because merge_worker_lists does its own sort with the same comparison. For a serial scan the function relies on scan_columns_serial returning its slabs in order, which it probably does, but nothing here enforces it.

The order has a visible effect, because applying a slab queues its formula cells in remaining, and the pre-walk passes its own queue to this function. Two rounds over the same columns can therefore leave the queue in different orders merely because one column was covered in one round and not in the other. The computed values probably agree either way, but an order that depends on the route makes runs hard to compare, and the header rules it out.

Take one sheet with columns "a" in slot 4 and "b" in slot 5, each with a single formula cell in row 0, and let the caller pass "b" before "a". If both are covered, the present code applies slot 5 and then slot 4, so the queue receives CellId::framed(5, 0) before CellId::framed(4, 0). If only "b" is covered, "a" is scanned, the final sort runs, and the queue receives the cell of slot 4 first. With the new code both rounds queue slot 4 and then slot 5.

The smallest repair would be a third copy of the comparison in front of the early return. I don't want that, because the rule already stands twice, once in merge_worker_lists and once at the end of route_column_scans, and the unsorted exit exists precisely because each path has to remember the rule for itself. Sorting the candidates on entry is another option, but the serial results would still depend on what the scan returns, and it would also change the order in which jobs are planned, which this problem does not call for.

Instead I give the order to one function, apply_in_column_order, and make it the only caller of apply_slab. It takes the results of a whole round together with the full candidate list, sorts them and applies them. merge_worker_lists then no longer needs to sort. It can return one slab per candidate in plan order, with the column slot looked up from the candidate index as each column is finished. That also removes the intermediate vector of slabs paired with candidate indices.

For a single exit to be possible, route_column_scans has to be divided into its stages. slabs_from_storage builds the covered slabs and collects the other candidates. scan_uncovered plans and scans those and returns their slabs. What remains in route_column_scans is to call the first, call the second when there is something to scan, and pass everything to apply_in_column_order. The early return disappears, and with it the path that skipped the sort.

The scanning code itself does not need to change. I can leave it where it is and turn it into the body of scan_uncovered, whose parameter is again called candidates. Because it sits below plan_scan_route, the two new stages go into a second anonymous namespace there. The alternative is to move the whole block up into the first namespace, which would only make the change harder to review.

The error guarantee needs care. A database error from the scan must come back before anything is applied. scan_uncovered returns a Result, and route_column_scans unwraps it with QW_ASSIGN_OR_RETURN before apply_in_column_order is reached, so on failure the covered slabs that were already built are simply discarded. scan_uncovered applies no slab at all. The function that applies them returns void, so it has no database error to report halfway through.

A fully covered round must also stay as cheap as it is now. The present comment says that such a round makes no plan, uses no connection and does not add to the scan time. I keep that by calling scan_uncovered only when uncovered is not empty. The scan_wall_ns update is inside scan_uncovered, so the counter does not move in that case. In a mixed round the covered slabs are still built before the timer starts. An empty candidate list yields no results, and the function returns success without applying anything, as it does today.

Inside apply_in_column_order the results carry only a column slot, so a map from slot to candidate leads back to the ids. The map has to be built from all_candidates, because uncovered lacks the covered columns and looking one of them up with at would throw. I sort pairs of candidate pointer and position rather than the slabs themselves. A ColumnSlab owns several vectors, so leaving it in place until it is applied avoids moving it repeatedly during the sort. The comparison uses std::tie on sheet_id and col_id, which gives the same ordering as the present two-step comparison, and <tuple> is needed for it.

For rounds that are already sorted today, the outcome should be the same. A parallel round with columns "b" and "a" used to be sorted in the merge and is now sorted one step later, so the slot 4 slab still goes first. The mixed round keeps its order too. The one difference a caller can notice is in a fully covered round whose candidates come unsorted, plus a serial round if its scan ever returned slabs out of order. In both cases the new order is the documented one.

A test should pin the covered round first: two covered columns passed in descending column id order, with an assertion that remaining holds the cells of the lower column id first. A second case should use two sheets, so that the sheet id is seen to outrank the column id. Running the same candidates with fast_roads_off set, where every column is scanned, should give the same queue. Finally, a mixed round whose scan fails should leave ctx.slabs and the queue untouched even though a covered slab had been built.

@@ -3,14 +3,17 @@
  * walk. Columns already covered by stored entries are built from the prefetch; the others are
  * planned into jobs and scanned by parallel workers or serially. Parallel output is put back in
  * job order, shards of a column are joined, and a missing slab or a raised abort flag sends all
- * scanned columns through the serial path. The solve's slabs, prefetch map and queue change only
- * in apply_slab, which runs after the last step that can return a database error.
+ * scanned columns through the serial path. However its slabs were made, a round ends in
+ * apply_in_column_order, which sorts them by sheet id and column id. The solve's slabs, prefetch
+ * map and queue change only in apply_slab, which runs after the last step that can return a
+ * database error.
  */
 #include "cascade/solver/route.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -99,8 +102,8 @@
   return out;
 }
 
-// The workers' slabs as one slab per candidate in (sheet id, column id) byte
-// order, or none when a job has no slab.
+// The workers' slabs as one slab per candidate in plan order, or none when a
+// job has no slab. Sorting them is left to apply_in_column_order.
 std::optional<ScanResults> merge_worker_lists(std::vector<WorkerScanList>& lists, const std::vector<ScanJob>& jobs,
                                               const std::vector<ScanCandidate>& candidates) {
   // Workers may finish jobs in any order; filing the slabs by job number restores the order of the
@@ -109,7 +112,7 @@
   for (auto& list : lists) {
     for (auto& [slab, job] : list) by_job[job] = std::move(slab);
   }
-  std::vector<std::pair<ColumnSlab, std::size_t>> merged;  // slab, candidate index
+  ScanResults merged;
   for (std::size_t i = 0; i < jobs.size();) {
     // Finds the run of jobs for one column. Candidates 0, 0, 0, 1 give the runs [0, 3) and [3, 4).
     std::size_t end = i;
@@ -122,19 +125,11 @@
       if (!by_job[j]) return std::nullopt;
       parts.push_back(std::move(*by_job[j]));
     }
-    merged.emplace_back(parts.size() == 1 ? std::move(parts.front()) : join_shards(parts), jobs[i].candidate);
+    merged.emplace_back(parts.size() == 1 ? std::move(parts.front()) : join_shards(parts),
+                        candidates[jobs[i].candidate].column_slot);
     i = end;
   }
-  std::stable_sort(merged.begin(), merged.end(), [&](const auto& a, const auto& b) {
-    const ScanCandidate& ca = candidates[a.second];
-    const ScanCandidate& cb = candidates[b.second];
-    if (ca.sheet_id != cb.sheet_id) return ca.sheet_id < cb.sheet_id;
-    return ca.col_id < cb.col_id;
-  });
-  ScanResults out;
-  out.reserve(merged.size());
-  for (auto& [slab, c] : merged) out.emplace_back(std::move(slab), candidates[c].column_slot);
-  return out;
+  return merged;
 }
 
 // Hands one slab over to the solve. It cannot report an error, so callers must have finished all
@@ -164,6 +159,28 @@
   ctx.visited_columns.insert(slot);
 }
 
+// Ends every round: applies its slabs in (sheet id, column id) byte order, whether they were built
+// from the prefetch, by workers or serially. The order shows in the queue, which gets each slab's
+// formula cells as the slab is applied.
+void apply_in_column_order(SolveContext& ctx, ScanResults results, const std::vector<ScanCandidate>& candidates,
+                           CellIdSet& closure, KeyQueue& remaining) {
+  // Results carry only a column slot, so the sort needs a way back to the sheet and column ids.
+  std::unordered_map<std::uint32_t, const ScanCandidate*> by_slot;
+  by_slot.reserve(candidates.size());
+  for (const ScanCandidate& c : candidates) by_slot.emplace(c.column_slot, &c);
+  // Positions in `results` are sorted, not the slabs, so that each slab stays where it is until it
+  // is applied.
+  std::vector<std::pair<const ScanCandidate*, std::size_t>> order;
+  order.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) order.emplace_back(by_slot.at(results[i].second), i);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.first->sheet_id, a.first->col_id) < std::tie(b.first->sheet_id, b.first->col_id);
+  });
+  for (const auto& [candidate, i] : order) {
+    apply_slab(ctx, std::move(results[i].first), results[i].second, closure, remaining);
+  }
+}
+
 }  // namespace
 
 ScanRoutePlan plan_scan_route(std::span<const std::span<const std::string>> columns, const ScanRouteGate& gate) {
@@ -181,33 +198,32 @@
   return plan;
 }
 
-base::sql::Result<void> route_column_scans(SolveContext& ctx, const std::vector<ScanCandidate>& all_candidates,
-                                           CellIdSet& closure, KeyQueue& remaining) {
-  // Columns a covered read entered whole are built from those entries; the
-  // rest are scanned. Both are applied together in (sheet id, column id) order.
-  std::vector<ScanCandidate> candidates;
-  ScanResults from_storage;
-  {
-    // Columns of a sheet that share a layout share its row order too, so the order is worked out
-    // once per layout and not once per column.
-    std::unordered_map<const engine::SheetLayout*, std::vector<std::uint32_t>> row_orders;
-    for (const ScanCandidate& c : all_candidates) {
-      // With the fast roads switched off, covered columns are scanned like the rest.
-      if (ctx.switches.fast_roads_off || !ctx.covered_columns.contains(c.column_slot)) {
-        candidates.push_back(c);
-        continue;
-      }
-      auto [order, added] = row_orders.try_emplace(c.layout.get());
-      if (added) order->second = positions_in_row_id_order(*c.layout);
-      from_storage.emplace_back(slab_from_covered_cells(ctx, c, order->second), c.column_slot);
+namespace {
+
+// Builds the slabs of the columns a covered read entered whole, and appends the other candidates to
+// `uncovered`. Both keep the order of `candidates`.
+ScanResults slabs_from_storage(SolveContext& ctx, const std::vector<ScanCandidate>& candidates,
+                               std::vector<ScanCandidate>& uncovered) {
+  ScanResults slabs;
+  // Columns of a sheet that share a layout share its row order too, so the order is worked out
+  // once per layout and not once per column.
+  std::unordered_map<const engine::SheetLayout*, std::vector<std::uint32_t>> row_orders;
+  for (const ScanCandidate& c : candidates) {
+    // With the fast roads switched off, covered columns are scanned like the rest.
+    if (ctx.switches.fast_roads_off || !ctx.covered_columns.contains(c.column_slot)) {
+      uncovered.push_back(c);
+      continue;
     }
-  }
-  // Everything came from prefetched entries, so no plan is made, no connection is used and the
-  // scan time does not grow.
-  if (candidates.empty()) {
-    for (auto& [slab, slot] : from_storage) apply_slab(ctx, std::move(slab), slot, closure, remaining);
-    return {};
-  }
+    auto [order, added] = row_orders.try_emplace(c.layout.get());
+    if (added) order->second = positions_in_row_id_order(*c.layout);
+    slabs.emplace_back(slab_from_covered_cells(ctx, c, order->second), c.column_slot);
+  }
+  return slabs;
+}
+
+// Scans `candidates`, by parallel workers when the plan allows it and serially otherwise. No slab is
+// applied here, and callers must not rely on the order of the results.
+base::sql::Result<ScanResults> scan_uncovered(SolveContext& ctx, const std::vector<ScanCandidate>& candidates) {
   // Kept parallel to `candidates`: a job's candidate number is an index into both.
   std::vector<std::span<const std::string>> columns;
   columns.reserve(candidates.size());
@@ -260,20 +276,25 @@
   // Covers the generation read, and also a dropped parallel attempt together with its rescan, but
   // not the building of slabs from prefetched entries.
   ctx.scan_wall_ns += elapsed_ns(start);
-  if (!from_storage.empty()) {
-    // Results carry only a column slot, so the sort needs a way back to the sheet and column ids.
-    // The pointers refer to `all_candidates`, since `candidates` lacks the covered columns.
-    std::unordered_map<std::uint32_t, const ScanCandidate*> by_slot;
-    for (const ScanCandidate& c : all_candidates) by_slot.emplace(c.column_slot, &c);
-    std::move(from_storage.begin(), from_storage.end(), std::back_inserter(*results));
-    std::stable_sort(results->begin(), results->end(), [&](const auto& a, const auto& b) {
-      const ScanCandidate& ca = *by_slot.at(a.second);
-      const ScanCandidate& cb = *by_slot.at(b.second);
-      if (ca.sheet_id != cb.sheet_id) return ca.sheet_id < cb.sheet_id;
-      return ca.col_id < cb.col_id;
-    });
-  }
-  for (auto& [slab, slot] : *results) apply_slab(ctx, std::move(slab), slot, closure, remaining);
+  return std::move(*results);
+}
+
+}  // namespace
+
+base::sql::Result<void> route_column_scans(SolveContext& ctx, const std::vector<ScanCandidate>& all_candidates,
+                                           CellIdSet& closure, KeyQueue& remaining) {
+  // Columns a covered read entered whole are built from those entries; the
+  // rest are scanned. Both are applied together in (sheet id, column id) order.
+  std::vector<ScanCandidate> uncovered;
+  ScanResults results = slabs_from_storage(ctx, all_candidates, uncovered);
+  // With every column covered, no plan is made, no connection is used and the scan time does not grow.
+  if (!uncovered.empty()) {
+    // A failed scan returns here, before any slab has been applied.
+    QW_ASSIGN_OR_RETURN(auto scanned, scan_uncovered(ctx, uncovered));
+    std::move(scanned.begin(), scanned.end(), std::back_inserter(results));
+  }
+  // Slots are looked up in `all_candidates`, since `uncovered` lacks the covered columns.
+  apply_in_column_order(ctx, std::move(results), all_candidates, closure, remaining);
   return {};
 }
 
